The test of kept world values is harder to extend and to diagnose than it should be. Each table entry spells out three object parameters and mostly uses one, and the object set-up sits inside the checking loop. When a world check fails, the message gives the case and the axis, but not whether the position, the forward direction or the transformed point was wrong. A local matrix mismatch does not say which angles were in use. State the set-up once, keep the entries short, and let failures identify case and value. Every check stays as strict as today.

The table in KeptWorldValuesFollowEveryChangeAboveThem has seven entries, and each holds a lambda of type void(SceneObject& root, SceneObject& middle, SceneObject& other). Six of the seven lambdas use just one of those parameters, and the re-parenting entry uses two. So the part of a line that matters, such as SetLocalScale({2, 2, 2}), sits behind a signature that is longer than the call itself.

The signature also has a weakness of its own. All three parameters have the same type, so the call c.change(root, middle, other) would still compile with two arguments swapped. An entry named "root moved" could then move the middle object, and the compiler would say nothing. Reaching the objects by name removes the dependence on argument order.

The loop body has a related problem. Before it gets to the checks, it creates a Runtime, builds four objects in a scene builder, and then looks the same four objects up again by name. That is fifteen lines of arrangement in front of the reads that the test is about. The names root, middle and leaf even appear twice, once inside the builder and once after it.

I want one small type that owns the runtime and exposes the four objects. Chain holds the Runtime first, then the scene, then root, middle, leaf and other as references. Members are initialized in declaration order, so each reference can be found through the members above it. The building moves to BuildChain with the same names, positions and 45 degree turn, and it is still passed to CreateScene, so the objects are still created while the scene is being built.

A googletest fixture is the obvious alternative, but it does not fit well here. A fixture object lives for a whole test, while this test needs an untouched chain for each of its seven changes. Parameterized tests would give that, but they would turn one test into seven with new names, which is more than the job needs. A local Chain in the loop gives each case its own runtime and destroys it at the end of the iteration. That matters because only one Runtime may exist at a time.

With Chain in place, change takes a single Chain&. The "root moved" entry becomes a lambda that calls chain.root.GetTransform().SetLocalPosition({5, 0, -2}), and the re-parenting entry passes &chain.other to SetParent with false as before. The values, the entry names and their order are unchanged, so the comment about the last two cases remains true.

The second problem is what a failure says. ExpectNear is called three times per case, for Position, Forward and TransformPoint, and each call passes c.name as the description. The EXPECT_NEAR inside the helper appends only the axis, and googletest reports the source line of that macro, which is the same for all three calls. The printed numbers are then the one remaining clue to which quantity was wrong.

Take a wrong forward direction on axis 1 in the "root turned" case. Today the description reads "root turned axis 1", and a wrong position on that axis gives exactly the same description. With the new lines it reads "forward axis 1", and a trace adds "root turned". The position check says "position axis 1" instead, and the transformed point says "point axis 1", so the three can be told apart at once.

For the case name I use SCOPED_TRACE at the top of the loop body. It attaches its text to any failure raised while the scope is alive, including failures inside helper functions. I could instead join the case name and the quantity into a string for each call, but that repeats c.name at every check, and a later check could forget it. The trace also covers the WorldChanges check and the final position check, so those no longer stream c.name.

The Euler test has the same kind of gap. A quaternion mismatch prints the three angles but not which of the four components differs. A matrix mismatch prints the column and the row but not the angles. For the input {30, 45, 60}, a difference at column 2, row 1 is described today as "2,1", which would look the same for any other entry of the angle list.

With a trace at the start of each angle iteration, that matrix failure reads "matrix column 2 row 1" together with "degrees 30 45 60". A quaternion failure for the same input reads "quaternion component" with its index, under the same trace. Both comparisons stay EXPECT_EQ on floats, so a negated quaternion still fails as the comment above that loop says. I keep the loops inline, since each is used once and a helper would only move them elsewhere.

A few details need care. Chain has reference members and a Runtime that cannot be copied, so it has to be passed by reference, which the signature of change does. It is declared as plain Chain chain; because Runtime has an explicit constructor, and empty braces could run into that. Re-parenting does not invalidate the stored references, because the scene owns its objects through unique_ptr and both parents are in the same scene.

The order of the checks must not move either. WorldChanges is compared before any world value is read again, and the expected matrix comes from Walk on chain.leaf after that. A passing run therefore performs the same changes and the same comparisons as today, and the differences show in the failure texts alone. No further test is needed, since these tests are themselves the subject; to check the new texts, I can temporarily break one expected value in each test and read the output.

@@ -35,6 +35,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " axis " << i;
 }
 
+// Leaf under Middle under Root, and Other, a second root to move things to.
+void BuildChain(Scene& scene) {
+    SceneObject& root = scene.CreateObject("Root");
+    root.GetTransform().SetLocalPosition({1, 2, 3});
+    SceneObject& middle = scene.CreateObject("Middle", &root);
+    middle.GetTransform().SetLocalPosition({0, 1, 0});
+    middle.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    SceneObject& leaf = scene.CreateObject("Leaf", &middle);
+    leaf.GetTransform().SetLocalPosition({0, 0, 2});
+    scene.CreateObject("Other").GetTransform().SetLocalPosition({-4, 0, 0});
+}
+
+// A runtime of its own with that scene in it, and its objects by name. The members are initialized
+// in this order, each from the ones above it.
+struct Chain {
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("Chain", BuildChain);
+    SceneObject& root = *scene.FindObject("Root");
+    SceneObject& middle = *root.FindChild("Middle");
+    SceneObject& leaf = *middle.FindChild("Leaf");
+    SceneObject& other = *scene.FindObject("Other");
+};
+
 }  // namespace
 
 // World values are kept between reads; every kind of change above a deep object must reach it,
@@ -42,36 +65,24 @@
 TEST(Transform, KeptWorldValuesFollowEveryChangeAboveThem) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject& root, SceneObject& middle, SceneObject& other)> change;
+        std::function<void(Chain& chain)> change;
     };
     // The last two cases keep local values while the parent changes, so the leaf moves in the
     // world although no local position, rotation or scale was set.
     const std::vector<Case> cases = {
-        {"root moved", [](SceneObject& root, SceneObject&, SceneObject&) { root.GetTransform().SetLocalPosition({5, 0, -2}); }},
-        {"root turned", [](SceneObject& root, SceneObject&, SceneObject&) { root.GetTransform().SetLocalEulerAngles({0, 90, 0}); }},
-        {"root scaled", [](SceneObject& root, SceneObject&, SceneObject&) { root.GetTransform().SetLocalScale({2, 2, 2}); }},
-        {"middle placed in the world", [](SceneObject&, SceneObject& middle, SceneObject&) { middle.GetTransform().SetPosition({0, 7, 0}); }},
-        {"middle turned in the world", [](SceneObject&, SceneObject& middle, SceneObject&) { middle.GetTransform().SetEulerAngles({30, 0, 0}); }},
-        {"middle re-parented, local kept", [](SceneObject&, SceneObject& middle, SceneObject& other) { middle.SetParent(&other, false); }},
-        {"middle made a root, local kept", [](SceneObject&, SceneObject& middle, SceneObject&) { middle.SetParent(nullptr, false); }},
+        {"root moved", [](Chain& chain) { chain.root.GetTransform().SetLocalPosition({5, 0, -2}); }},
+        {"root turned", [](Chain& chain) { chain.root.GetTransform().SetLocalEulerAngles({0, 90, 0}); }},
+        {"root scaled", [](Chain& chain) { chain.root.GetTransform().SetLocalScale({2, 2, 2}); }},
+        {"middle placed in the world", [](Chain& chain) { chain.middle.GetTransform().SetPosition({0, 7, 0}); }},
+        {"middle turned in the world", [](Chain& chain) { chain.middle.GetTransform().SetEulerAngles({30, 0, 0}); }},
+        {"middle re-parented, local kept", [](Chain& chain) { chain.middle.SetParent(&chain.other, false); }},
+        {"middle made a root, local kept", [](Chain& chain) { chain.middle.SetParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
-        Runtime runtime;
-        Scene& scene = runtime.CreateScene("Chain", [](Scene& s) {
-            SceneObject& root = s.CreateObject("Root");
-            root.GetTransform().SetLocalPosition({1, 2, 3});
-            SceneObject& middle = s.CreateObject("Middle", &root);
-            middle.GetTransform().SetLocalPosition({0, 1, 0});
-            middle.GetTransform().SetLocalEulerAngles({0, 45, 0});
-            SceneObject& leaf = s.CreateObject("Leaf", &middle);
-            leaf.GetTransform().SetLocalPosition({0, 0, 2});
-            s.CreateObject("Other").GetTransform().SetLocalPosition({-4, 0, 0});
-        });
-        SceneObject& root = *scene.FindObject("Root");
-        SceneObject& middle = *root.FindChild("Middle");
-        SceneObject& leaf = *middle.FindChild("Leaf");
-        SceneObject& other = *scene.FindObject("Other");
-        const Transform& t = leaf.GetTransform();
+        // Names the case in every failure below, those inside ExpectNear included.
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        const Transform& t = chain.leaf.GetTransform();
         // Reading position and rotation here puts the kept world values in place, so the change
         // below has something to outdate. With the 45 degree turn of the middle object, the leaf
         // starts near (2.41, 3, 4.41).
@@ -79,22 +90,22 @@
         (void)t.Rotation();
         const uint32_t changesBefore = t.WorldChanges();
 
-        c.change(root, middle, other);
+        c.change(chain);
         // Checked before any world value is read again, so the count has to move by the change
         // itself and not by a later read.
-        EXPECT_NE(t.WorldChanges(), changesBefore) << c.name << ": a reader keeping the count would miss it";
+        EXPECT_NE(t.WorldChanges(), changesBefore) << "a reader keeping the count would miss it";
 
-        const glm::mat4 expected = Walk(leaf);
+        const glm::mat4 expected = Walk(chain.leaf);
         // Column 3 of the matrix holds the translation. Moving the root to (5, 0, -2), for
         // example, puts the leaf near (6.41, 1, -0.59).
-        ExpectNear(t.Position(), glm::vec3(expected[3]), c.name);
+        ExpectNear(t.Position(), glm::vec3(expected[3]), "position");
         // Column 2 is the image of the local z axis; it is normalized because a scaled root, as in
         // the case with scale 2, stretches it.
-        ExpectNear(t.Forward(), glm::normalize(glm::vec3(expected[2])), c.name);
-        ExpectNear(t.TransformPoint({1, 0, 0}), glm::vec3(expected * glm::vec4(1, 0, 0, 1)), c.name);
+        ExpectNear(t.Forward(), glm::normalize(glm::vec3(expected[2])), "forward");
+        ExpectNear(t.TransformPoint({1, 0, 0}), glm::vec3(expected * glm::vec4(1, 0, 0, 1)), "point");
         // Guards the table itself: a change that left the leaf in place would let a stale position
         // pass the checks above.
-        EXPECT_NE(t.Position(), before) << c.name;
+        EXPECT_NE(t.Position(), before) << "the leaf stayed in place";
     }
 }
 
@@ -106,6 +117,8 @@
         {0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {180, -90, 45}, {30, 45, 60}, {-17.5f, 200, 359}, {1e-3f, -1e3f, 7},
     };
     for (const glm::vec3& degrees : angles) {
+        // Names the angles in every failure below, for the quaternion and the matrix alike.
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees.x << " " << degrees.y << " " << degrees.z);
         const glm::vec3 r = glm::radians(degrees);
         // The rightmost factor acts first, so the turn is about Z, then X, then Y.
         const glm::quat expected =
@@ -113,7 +126,7 @@
         const glm::quat actual = EulerToQuat(degrees);
         // Compares component by component without a tolerance, so the negated quaternion, which
         // describes the same rotation, would fail too.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << degrees.x << " " << degrees.y << " " << degrees.z;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "quaternion component " << i;
 
         Runtime runtime;
         Scene& scene = runtime.CreateScene("S", [](Scene&) {});
@@ -130,7 +143,9 @@
         const glm::mat4 local = t.LocalMatrix();
         // GLM matrices are indexed by column first and row second.
         for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row) EXPECT_EQ(local[column][row], product[column][row]) << column << "," << row;
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(local[column][row], product[column][row]) << "matrix column " << column << " row " << row;
+            }
         }
     }
 }
